With several lift settings, `velmirun-frames animation` shows one cam turn at each setting and then jumps: the control piece snaps to its next angle between two frames, and again where the loop restarts. A viewer never sees how the lift changes, which is what the mechanism is for. Add `--glide N`, in which the control piece moves gradually to the next setting over N further cam turns, and from the last setting back to the first. N is a whole number from 0 to 10. Fractions, and a glide with a single lift setting, are usage errors. Without the option the frames stay as they are.

The frame sequence comes from two nested loops: for each value in `choice->settings`, the inner loop runs `step` from 0 to `choice->phases - 1` and pushes `poseForSetting(setting, step, choice->phases)`. The cam therefore turns smoothly within one setting, but the setting itself changes only when the outer loop advances. `--lift all` stands for the levels 0, 1 and 2, whose control-piece angles are 5, -10 and -35 degrees. Between two neighbouring frames the control piece therefore jumps by 15 degrees, then by 25, and by 40 where the loop starts again.

The model already has what a gradual change needs. `poseForSetting` accepts any setting from 0 to 2, and the control-piece angle is interpolated linearly between the neighbouring levels. What is missing is a sequence that uses those in-between settings while the cam keeps turning. That is a matter of choosing which frames to draw, so it belongs in this command and leaves the model, the painter and the writers alone.

I describe the loop as a list of setting and step pairs before any pose is solved. `cycleFrames` gives one held turn per setting and, if glide turns are asked for, appends `glideTurns * phases` frames that lead to the following setting. The index of that following setting wraps around, so the last one leads back to the first. Without the wrap the largest jump, from level 2 to level 0, would remain at the point where the animation restarts.

Glide frame k out of n has the setting `std::lerp(setting, following, k / n)`, with k running from 0 to n - 1. The first glide frame still stands at the old setting, at step 0, which is the phase that follows the held turn. The last one stops one increment short of the new setting, and the next held turn begins exactly on it at step 0. No frame at the seam is doubled and none is skipped. `std::lerp` is also exact at its ends and monotonic, so a setting cannot drift outside the range that the two levels span.

Take `--lift all` with 18 phase steps. Today that gives 54 frames, which last 5.4 s at the default 10 frames per second; frame 17, counted from 0, shows setting 0 at step 17, and frame 18 shows setting 1 at step 0. With `--glide 1` there are 108 frames, or 10.8 s. Frame 18 shows setting 0 at step 0, frame 27 shows setting 0.5 at step 9 with the control piece at -2.5 degrees, and frame 36 is the first one at setting 1. Frame 107, the last, stands at about 0.11 on its way back to 0.

The glide is counted in whole cam turns because of the phase. Every held turn begins at step 0, so a glide of one and a half turns would end with the cam half a revolution away from the frame that follows. That would replace a jump of the control piece with a jump of the cam. Carrying a phase offset into the later settings would only move the problem to the end of the loop, which would then need a correction of its own. `--glide 1.5` is therefore refused with a message that says what is expected, and not rounded silently.

`CommandParser::number` already handles the range and gives the fallback when the option is absent, as it does for `--fps`. What remains for this file is the check for a whole number and the check for at least two settings. I put both in `readGlideTurns`, which returns nothing and sets `status` on a bad value, in the same way as the shared option readers. The upper limit of 10 turns keeps a mistyped value from producing an enormous file; with 18 steps and three settings it allows 594 frames.

A glide with a single lift setting has nowhere to go. With `--lift 1 --glide 1` the following setting would be the same one, and the animation would merely contain the same turn twice. Ignoring the option would hide the mistake just as well, so a usage error that points to `--lift all` serves the user better. `--glide 0` asks for no movement at all, so it remains valid with any `--lift`.

The check for free space has to follow the new length. It multiplies the number of settings by `choice->phases`, which would count half of the frames for `--glide 1` and could let a run start that does not fit. It takes `cycle.size()` instead, which is the same number as before when there is no glide. This is why the list of pairs is made ahead of that check, while the poses are still solved after it; a pair is only a double and an int, so building the list early costs very little.

I considered easing the motion so that the control piece starts and stops softly. Linear movement is easier to predict and matches how the model interpolates between levels. The way back from 2 to 0 does cover 40 degrees in the same number of turns as the 15 degrees from 0 to 1, so it looks faster. That seems acceptable, because equal lengths keep the timing simple and a larger N slows all of the glides down.

Drawing and encoding work on `sequence` by index and need no change, and `Progress` takes its total from `sequence.size()`, so it counts the glide frames too. Glide frames are probably somewhat slower to paint and larger to encode than held ones, since the control piece changes from frame to frame. Whether the size estimate stays within its usual spread for long glides still has to be checked.

Tests should pin down that `--lift all --phases 18` still gives 54 frames and that adding `--glide 1` gives 108, with frame 0 and frame 36 equal to frames 0 and 18 of the animation without a glide. They should also check that `--glide 1.5`, `--glide 11` and `--glide 1 --lift 1` end with the usage status 2, and that `--glide 0 --lift 1` succeeds. If a manual or a shell completion lists the options of this command, it probably needs the new one as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,51 @@
 // Frames drawn in parallel, then encoded in order: 16 at the normal size, fewer for large
 // pictures so that two batches in memory stay near 50 MB.
 constexpr double kFramesPerBatchAtPixelRatio1 = 16.0;
+// The longest glide from one lift setting to the next, in cam turns.
+constexpr double kMostGlideTurns = 10.0;
+
+// What one frame of the loop shows.
+struct CycleFrame {
+  double setting;  // lift setting in [0, 2]
+  int step;        // phase step within the turn
+};
+
+// The frames of the loop in order: one turn of `phases` steps at each setting, and after it
+// `glideTurns` turns in which the setting moves evenly to the next one, from the last back to
+// the first. A glide starts on the setting it leaves and ends one frame short of the setting
+// it reaches, which the next turn (or the loop's first frame) shows.
+std::vector<CycleFrame> cycleFrames(const std::vector<double>& settings, int phases, int glideTurns) {
+  const int glideFrames = glideTurns * phases;
+  std::vector<CycleFrame> frames;
+  frames.reserve(settings.size() * (size_t(phases) + size_t(glideFrames)));
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const double setting = settings[i];
+    const double following = settings[(i + 1) % settings.size()];
+    for (int step = 0; step < phases; ++step) frames.push_back({setting, step});
+    for (int k = 0; k < glideFrames; ++k)
+      frames.push_back({std::lerp(setting, following, double(k) / glideFrames), k % phases});
+  }
+  return frames;
+}
+
+// The cam turns --glide gives, 0 when not given, or a usage error in `status`. Only whole
+// turns: every setting's own turn starts at phase step 0, so a part of a turn would make the
+// cam jump.
+std::optional<int> readGlideTurns(const CommandParser& command, const QCommandLineOption& glide,
+                                  size_t settingCount, int& status) {
+  const auto turns = command.number(glide, 0.0, 0.0, kMostGlideTurns, status);
+  if (!turns) return std::nullopt;
+  if (*turns != std::floor(*turns)) {
+    status = usageError(command.name(), QString("--glide takes a whole number of cam turns"));
+    return std::nullopt;
+  }
+  if (*turns > 0.0 && settingCount < 2) {
+    status = usageError(command.name(),
+                        QString("--glide needs more than one lift setting; give --lift all"));
+    return std::nullopt;
+  }
+  return int(*turns);
+}
 }  // namespace
 
 int runAnimationCommand(const QStringList& arguments) {
@@ -41,7 +87,12 @@
   poses.addTo(command);
   const QCommandLineOption fps("fps", "Frames per second, up to 100. Default: 10.", "F");
   const QCommandLineOption format = formatOption("webp or gif, whatever FILE is called.");
-  command.parser().addOptions({fps, format});
+  const QCommandLineOption glide("glide",
+                                 "Cam turns, a whole number up to 10, in which the control piece moves "
+                                 "gradually from each lift setting to the next, and from the last back to "
+                                 "the first. Default: 0, a jump.",
+                                 "N");
+  command.parser().addOptions({fps, glide, format});
   command.addPositional("FILE", "The animation file to write, or - for standard output (with --format).");
   if (const auto status = command.parse(arguments, 1)) return *status;
 
@@ -50,6 +101,9 @@
   if (!choice) return status;
   const auto rate = command.number(fps, kDefaultFps, 0.1, kMostFps, status);
   if (!rate) return status;
+  const auto glideTurns = readGlideTurns(command, glide, choice->settings.size(), status);
+  if (!glideTurns) return status;
+  const std::vector<CycleFrame> cycle = cycleFrames(choice->settings, choice->phases, *glideTurns);
   const QString file = command.parser().positionalArguments()[0];
   QString kind = QFileInfo(file).suffix().toLower();
   if (command.parser().isSet(format)) {
@@ -71,15 +125,15 @@
     const auto refused = refuseWithoutRoom(
         folderOf(target.path),
         estimatedBytes(*container == AnimationFormat::WebP ? EncodedFrame::WebpFrame : EncodedFrame::GifFrame,
-                       double(choice->settings.size()) * choice->phases, choice->pixelRatio),
+                       double(cycle.size()), choice->pixelRatio),
         "the animation");
     if (refused) return *refused;
   }
 
   std::vector<mechanism::Pose> sequence;
-  for (const double setting : choice->settings)
-    for (int step = 0; step < choice->phases; ++step)
-      sequence.push_back(mechanism::poseForSetting(setting, step, choice->phases));
+  sequence.reserve(cycle.size());
+  for (const CycleFrame& shown : cycle)
+    sequence.push_back(mechanism::poseForSetting(shown.setting, shown.step, choice->phases));
 
   const QSize size = QSize(kFrameWidth, kFrameHeight) * choice->pixelRatio;
   auto writer = makeAnimationWriter(*container, size, int(std::lround(1000.0 / *rate)));
